The client's conversation with the engine is harder to follow than it needs to be. Sending a line and waiting for its answer is written out once for HELLO and again for JOB, and a missing answer to a job is tested in two places. `runClient` also mixes working out who the miner is with choosing a port and connecting. Please simplify this, so that each exchange reads as a single step and the miner's identity is settled in one place. Behaviour must stay exactly as it is: the same requests, log lines, error text and waits.

The core of `work` is a conversation in which the client sends a line, waits for the answer, and stops when none comes. The present code spells that out twice. It writes the HELLO line and calls `engine.readLine()` before the loop, then writes the JOB line and calls `engine.readLine()` again at the end of the loop body. The variable `answer` lives outside the loop only to carry the result of one exchange into the condition that guards the next.

Because of that, a lost connection is handled indirectly. When a job gets no answer, `if (answer)` skips the log line, the counter is incremented, and the loop condition tests the same `answer` a second time before the function ends. The result is correct, but a reader has to trace the variable through both places to see it. The HELLO answer has the same problem: its words are ignored, and a comment has to explain that its arrival is what keeps the loop going.

I want a small function, `ask`, that writes one request and returns whatever `readLine` gives. HELLO then becomes a guard that returns when there is no answer, and the job loop returns at the point where an answer is missing. The loop needs no condition of its own, and `answer` can be a `const` local inside the body. `ask` takes the `LineSocket` by reference, since that class deletes its copy operations and owns the socket. Ownership stays in `work`, so the early returns still run the destructor of `engine`, just as falling out of the loop does today.

A do-while loop would be another way to drop the double test, but it would not remove the repeated write and read, and HELLO would still need separate treatment. Putting HELLO and the jobs into one loop with a special first round would be worse, because the first request has no title, no wait before it and no log line. Two calls to one helper describe the protocol more directly. I also leave logging out of `ask`, because the answer to HELLO is not logged and the answer to a job is.

The other tangle is in `runClient`. It reads the email address and the entity name, throws when either is empty, reads the display name, and picks the name that stands for the miner, all inline before it gets to the port. The intermediate `displayName` stays in scope for the rest of the function although nothing needs it after that choice. I would move this into `readMiner`, which returns a `Miner` holding the email, the entity and the chosen name. The rule about which name wins then sits beside the keys it depends on, and `runClient` keeps only the result.

`readMiner` takes the `Properties` object that is already open as well as the path. The settings are needed again for the port, so building them inside the helper would mean reading the file twice. The path is needed only for the exception text, which begins with `file.string()`. I considered returning just the chosen name, but the log line about the miner also prints the entity and the email, so a small struct is the honest return type. I leave the port lookup where it is: it is a single expression with a fallback, and `runClient` uses its result directly.

Take an engine that answers HELLO and the first job, then closes the connection during the second job. Today `count` is 0 for the first job, whose answer is logged. For the second job `count` is 1, `answer` comes back empty, the log line is skipped, `count` becomes 2, and the condition ends the loop. With the new lines the first job is logged the same way, and the third call to `ask` returns nothing, so `work` returns at once. The requests sent and the lines logged are identical, and `runClient` goes on to report that the engine has closed the connection. If the engine closes before answering HELLO, neither form asks for a job.

For the identity, suppose `MinerEntityName` is `North` and the email is set. Without a display name, the name is `North` both before and after, and with `MinerDisplayName` set to `Attic` it is `Attic`, while the entity stays `North` in the log line. If the email is missing, the same `std::runtime_error` with the same text is thrown, still before the line about the miner is logged and before the engine's properties are opened. Since `StandIns.h` documents that `runClient` throws `std::exception` for an unusable file, that order and type should not shift.

The signature of `runClient` stays the same, so the call in `main.cpp` is unaffected, and the new helpers belong in the unnamed namespace. I would include `<optional>` directly, because `ask` names that type in its signature. A useful test would run the client against a scripted engine that closes before answering HELLO, and again after one answered job, and compare the requests received and the output. Two further cases should pin down the name with and without a display name, and one the exception for a missing email.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,22 +26,48 @@
     sayLine("[client] " + line);
 }
 
+/// Sends one request and waits for its answer. Nothing when readLine() has nothing.
+std::optional<std::string> ask(LineSocket &engine, const std::string &request) {
+    engine.writeLine(request);
+    return engine.readLine();
+}
+
 /// Asks for jobs until the engine closes the connection.
 void work(int connection, const std::string &name) {
     LineSocket engine(connection);
-    engine.writeLine("HELLO " + name);
-    // The words of the answer to HELLO are never looked at; only its arrival keeps the loop going.
-    auto answer = engine.readLine();
-    for (std::size_t count = 0; answer; ++count) {
+    // The words of the answer to HELLO are never looked at; only its arrival matters.
+    if (!ask(engine, "HELLO " + name))
+        return;
+    for (std::size_t count = 0;; ++count) {
         std::this_thread::sleep_for(1s);
         // count % 5 goes round the titles: the sixth job asks for the first title again.
         const std::string title = titles[count % titles.size()];
         log("asking for " + title);
-        engine.writeLine("JOB " + title);
-        answer = engine.readLine();
-        if (answer)
-            log("the engine says " + *answer);
+        const auto answer = ask(engine, "JOB " + title);
+        if (!answer)
+            return;
+        log("the engine says " + *answer);
     }
+}
+
+/// Who the client works for.
+struct Miner {
+    std::string email;
+    std::string entity;
+    std::string name;  // what the client calls itself
+};
+
+/// The miner that `settings`, read from `file`, name. Throws std::runtime_error when the email address or
+/// the entity name is missing.
+Miner readMiner(const Properties &settings, const std::filesystem::path &file) {
+    const std::string email = settings.text("MinerEmailAddress");
+    const std::string entity = settings.text("MinerEntityName");
+    if (email.empty() || entity.empty())
+        throw std::runtime_error(file.string() +
+                                 " names no miner: MinerEmailAddress and MinerEntityName are needed");
+    const std::string displayName = settings.text("MinerDisplayName");
+    // The display name is used when it is set; otherwise the entity name stands for the miner.
+    return {email, entity, displayName.empty() ? entity : displayName};
 }
 
 }  // namespace
@@ -56,15 +83,8 @@
     }
     const auto file = std::filesystem::path(arguments[1]) / "MinerClient.properties";
     const Properties settings(file);
-    const std::string email = settings.text("MinerEmailAddress");
-    const std::string entity = settings.text("MinerEntityName");
-    if (email.empty() || entity.empty())
-        throw std::runtime_error(file.string() +
-                                 " names no miner: MinerEmailAddress and MinerEntityName are needed");
-    const std::string displayName = settings.text("MinerDisplayName");
-    // The display name is used when it is set; otherwise the entity name stands for the miner.
-    const std::string name = displayName.empty() ? entity : displayName;
-    log("miner " + name + ", operated by " + entity + " <" + email + ">");
+    const Miner miner = readMiner(settings, file);
+    log("miner " + miner.name + ", operated by " + miner.entity + " <" + miner.email + ">");
 
     const Properties engine(folder.parent_path() / "Tandril/LumoraCore/Properties/local.properties");
     // The engine's own port setting is the fallback of the client's, so both agree unless the
@@ -81,7 +101,7 @@
             continue;
         }
         log("connected to " + address);
-        work(connection, name);
+        work(connection, miner.name);
         log("the engine has closed the connection; connecting anew");
     }
 }
